The real-text tests compare the standard library's path with the C library's but leave gaps. A reader that loses the sign of zero would pass. The ties between neighbouring floats are claimed but not built, and texts without digits are not tried. One buffer size is tested, and nothing checks that a refusal leaves the destination alone. Close these gaps, check exact fit, and confirm that a sampled float written with nine significant digits reads back as the same float. The browser edition relies on the C path, so a silent difference would change its numbers.

These tests exist to hold two conversions to the same results, so their worth depends on how fine the comparison is and on which inputs reach it. On both counts I find gaps. None of them points to a fault in the conversions themselves; they are differences that the tests would not notice if one appeared.

The first gap is the comparison of the two floats that were read. It is `ASSERT_EQ(standard, by_strtof)`, which uses floating-point equality, and under that -0 equals 0. For the text "-0", a reader that returned 0 would pass against one that returned -0. Comparing bit patterns gives 0x80000000 against 0x00000000, which fails as it should. NaN is no concern, because the texts I feed in are decimal numbers or have no digits at all.

I considered comparing `std::signbit` next to the existing equality. That would work too, but a single comparison of the bits says exactly what is meant, and the round trip needs the same comparison. A small `bits_of` helper built on `std::memcpy` therefore serves both tests.

A stricter comparison is useless without inputs that need it. The chosen edge cases in `sample_reals` have 0 but no -0, and a random pattern is very unlikely to hit -0. They also have `max()` but not its negative. I add both at the end, so the comment's count goes from twelve to fourteen. The loop still runs until `count` values exist, so the sample keeps its size and merely takes two fewer random values.

The second gap concerns ties. The comment over the decimal forms says "halfway cases and all", but printing a float to at most 12 digits gives a point near that float, and it lands on the midpoint between two floats only by accident. Ties are where a decimal reader is most likely to go wrong, since it must look at all the digits and then choose the float with the even significand.

So I construct them. For a float and its upper neighbour, the sum needs only a bit or so more than a float holds, so a double carries the midpoint exactly. I print that midpoint and the doubles directly below and above it with 780 digits after the point, which is enough for the exact value of any double. The three texts ask for a tie, a value just under it and a value just over it.

Take 1 as an example. Its upper neighbour is 1.00000011920928955078125, and the midpoint is 1.000000059604644775390625. The present forms of 1 are all a one followed by zeros, so they never approach that midpoint. With the new texts, the midpoint must read as 1, because 1 has the even significand, while the next double above it must read as the neighbour. A reader that ignored the far digits would get one of these wrong and disagree with the other path.

The largest float has no finite neighbour above it, so that sample is skipped. The list of fixed texts already straddles that limit, as its comment describes. At the other end, the midpoint between zero and the smallest subnormal rounds to zero, and both readers should refuse it as out of range. The double just above it should give the subnormal. Both are worth having, because `float_by_strtof` has to separate a real underflow from a subnormal result that `strtof` also reports as a range error.

The third gap is refusal. The comment says that a refused text stores none, yet nothing checks it. In `float_by_strtof` the assignment to `value` comes after both error returns, so the -7 placed there beforehand must survive, and I assert that. I do not assert the same for `from_chars`, since the subject here is our own function and not the library's handling of its output on error. I also add texts with no digits: an empty one, a lone minus, a lone point and "e5". Both readers should call these invalid, and the existing comparison of error codes covers that.

I deliberately leave out texts with a leading plus, leading spaces or a hexadecimal prefix. `strtof` accepts those forms while `from_chars` does not read them the same way. The function is documented for digits with an optional point and exponent, so demanding agreement there would test something it does not promise.

On the writing side, the buffer test tries 8 characters for a text of 26 and looks only at the error code. A bound that was off by one, or a version that cut the text short before reporting the error, would pass. I go through all sizes from 0 to 25, check the code and the returned end pointer each time, and then check that a buffer filled with '#' is unchanged. At size 26 the call must succeed and leave the remaining six '#' in place, which also shows that no terminating NUL is written. I keep this to `scientific_by_printf`, because what `to_chars` leaves in a buffer that is too small is unspecified.

Finally, agreement between two paths does not prove that either is right, so I want one check against the original value. A float written with 8 digits after the point has nine significant digits, which is enough to tell any two floats apart. It must therefore come back with the same bits. The test writes through `scientific_text` and reads through `float_from_text`, the entry points that choose a path for the library at hand, and it reads the same text with `float_by_strtof` as well. For -0 the text is "-0.00000000e+00", and the sign has to return.

Nothing here loosens an existing check. Size 8 is still refused as one of the sizes below 26, the error codes are still compared before the values, and comparing bits is stricter than comparing floats. The samples still come from a fixed seed, so a failure can be repeated, and the failing text is printed with each assertion that compares floats.

@@ -1,5 +1,6 @@
 // The two paths from reals to decimal text and back give the same results: the standard
-// library's, and the C library's that the browser edition takes.
+// library's, and the C library's that the browser edition takes. Same means to the bit, the sign of
+// zero included, and a float written with enough digits reads back as itself.
 
 #include "platform/real_text.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Builds a spread of values: twelve chosen edge cases first, then random bit patterns taken as
+// Builds a spread of values: fourteen chosen edge cases first, then random bit patterns taken as
 // reals. Drawing patterns rather than numbers reaches all magnitudes, subnormals included. bits
 // must be an unsigned integer as wide as real, since sizeof value bytes are copied out of it.
 template <typename real, typename bits>
@@ -31,7 +32,9 @@
                               std::numeric_limits<real>::max(),
                               std::numeric_limits<real>::min(),
                               std::numeric_limits<real>::denorm_min(),
-                              std::numeric_limits<real>::epsilon()};
+                              std::numeric_limits<real>::epsilon(),
+                              real(-0.0),
+                              std::numeric_limits<real>::lowest()};
   // The fixed seed gives the same samples on every run, so a failure can be repeated.
   std::mt19937_64 random(20240611);
   while (values.size() < count) {
@@ -44,6 +47,13 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   return values;
+}
+
+// The float's bit pattern, which tells -0 from 0 where == does not.
+std::uint32_t bits_of(float value) {
+  std::uint32_t pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  return pattern;
 }
 
 template <typename real>
@@ -74,17 +84,36 @@
 }
 
 TEST(real_text, too_small_a_buffer_is_an_error_not_a_cut) {
-  char buffer[8];
-  // 1.5 with 20 digits needs 26 characters ("1.", 20 digits, "e+00") and the buffer has 8.
-  EXPECT_EQ(platform::scientific_by_printf(buffer, buffer + sizeof buffer, 1.5, 20).ec,
-            std::errc::value_too_large);
+  // 1.5 with 20 digits needs 26 characters ("1.", 20 digits, "e+00"); every smaller size is refused.
+  const std::string text = "1.5" + std::string(19, '0') + "e+00";
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const auto refused = platform::scientific_by_printf(buffer, buffer + size, 1.5, 20);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << size;
+    EXPECT_TRUE(refused.ptr == buffer + size) << size;
+  }
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  // An exact fit is enough, and nothing is written past it, not even a terminating NUL.
+  const auto fitted = platform::scientific_by_printf(buffer, buffer + text.size(), 1.5, 20);
+  ASSERT_EQ(fitted.ec, std::errc());
+  EXPECT_EQ(std::string(buffer, sizeof buffer), text + "######");
 }
 
 TEST(real_text, strtof_reads_the_float_that_from_chars_reads) {
   // The list straddles the float's limits: 3.4028235e38 rounds to the largest float while
   // 3.40282357e38 is already past the halfway point and out of range; 8e-46 rounds up to the
   // smallest subnormal while 7e-46 rounds to zero, also out of range.
-  std::vector<std::string> texts = {"0",
+  // The sign must survive even on zero, and a text without digits is invalid.
+  std::vector<std::string> texts = {"",
+                                    "-",
+                                    ".",
+                                    "e5",
+                                    "-0",
+                                    "-1e-45",
+                                    "-7e-46",
+                                    "-1e39",
+                                    "0",
                                     "1",
                                     "0.1",
                                     "1e-7",
@@ -100,7 +129,20 @@
                                     "7e-46",
                                     "1e-50",
                                     "123456789012345678901234567890"};
-  // Decimal forms of many floats, at every length from 1 to 12 digits: halfway cases and all.
+  // The exact halfway points between neighbouring floats, where the even one wins, and the doubles
+  // just below and above them. Every double's exact value fits 780 digits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (float f : sample_reals<float, std::uint32_t>(500)) {
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(next)) continue;  // the largest float has no neighbour above
+    const double tie = (static_cast<double>(f) + static_cast<double>(next)) / 2;
+    for (double d : {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+      char buffer[1024];
+      const int n = std::snprintf(buffer, sizeof buffer, "%.780e", d);
+      texts.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Decimal forms of many floats, at every length from 1 to 12 digits.
   for (float f : sample_reals<float, std::uint32_t>(2000)) {
     char buffer[64];
     // digits counts those after the point, so 0 to 11 gives 1 to 12 significant ones. Rounding can
@@ -115,11 +157,28 @@
     const auto a = std::from_chars(text.data(), text.data() + text.size(), standard).ec;
     const auto b = platform::float_by_strtof(text, by_strtof);
     ASSERT_EQ(a, b) << text;
-    // The values are compared only on success, as a refused text stores none.
+    // The values are compared only on success, as a refused text stores none and leaves the -7.
     if (a == std::errc()) {
-      ASSERT_EQ(standard, by_strtof) << text;
+      ASSERT_EQ(bits_of(standard), bits_of(by_strtof)) << text;
+    } else {
+      ASSERT_EQ(by_strtof, -7.0f) << text;
     }
   }
 }
 
+TEST(real_text, a_float_written_out_reads_back_as_itself) {
+  // Nine significant digits, 8 of them after the point, tell any two floats apart.
+  for (float f : sample_reals<float, std::uint32_t>(3000)) {
+    char buffer[64];
+    const auto written = platform::scientific_text(buffer, buffer + sizeof buffer, f, 8);
+    ASSERT_EQ(written.ec, std::errc());
+    const std::string text(buffer, written.ptr);
+    float chosen = -7, by_strtof = -7;
+    ASSERT_EQ(platform::float_from_text(text, chosen), std::errc()) << text;
+    ASSERT_EQ(platform::float_by_strtof(text, by_strtof), std::errc()) << text;
+    ASSERT_EQ(bits_of(f), bits_of(chosen)) << text;
+    ASSERT_EQ(bits_of(f), bits_of(by_strtof)) << text;
+  }
+}
+
 }  // namespace
